The preset bar gives no visible answer to a mouse press. The arrows and the name box look the same while the button is down as they do at rest, so the user cannot tell whether a press landed, least of all when stepping gives a preset with a similar name. The arrow or name box that took the press should look held down until the button is released. A press that the bar ignores, such as a right press on the name, should not light anything up. What a press triggers must stay as it is, and so must the look of the bar at rest.

The bar acts on the press itself. mouseDown takes the event position, tries nameBox first and then the two arrows, and runs onNameClicked or onStep directly. Nothing in that path leaves a mark that paint could use. paintArrow receives only the area, the unit u and the direction, and the name box is always filled with palette[8] and outlined with palette[69]. A held arrow is therefore drawn exactly like an idle one.

The only answer the user gets today is whatever the callback causes. If a step changes the name, the bar shows the new name, but two presets with similar names look almost the same in a box this small. If the callback changes nothing on the bar, the press looks as if it was missed. A short held look on the part that took the press closes that gap without involving the editor.

The bar has to know two things while painting: whether a button is down on it, and which part the press belonged to. I could store the part in mouseDown and clear it on release, but that needs a new member and a mouseUp override, so the class declaration would grow for a purely visual state. JUCE already tracks this information. Each MouseInputSource knows whether it is dragging, which component it is on and where its last press went down, so paint can ask for it and no second copy can go stale.

Paint also has to run at the right moments. setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the component when the mouse enters or leaves it and when a button goes down or up. The press and the release are the two moments I need. The price is a repaint on enter and exit as well, which is small for a bar made of three boxes and a line of text. setPresetName, setModified and the timer check keep their own rule of repainting only when their state differs.

I considered a hover highlight as well and decided against it. That repaint setting does not fire when the mouse moves from one part to another inside the same component, so a hover light could stay on the left arrow while the pointer is already over the name. The held look does not have this problem, because it depends on where the press went down and that point is fixed until the next press.

The light must agree with the reaction. If paint had its own hit test, the right-button rule on the name would exist twice and could drift apart. I therefore move the decision out of mouseDown into one function, partReactingTo, which takes the bar, a point and the modifiers and returns the part whose callback runs, or none. mouseDown switches on the result, and isHeld asks the same function about the press that is still down.

The conditions have to carry over exactly. The name box is still tested first, a right press on it gives none, and an empty onNameClicked gives none too. The arrows accept any button, as they do now, and an empty onStep gives none for both of them. A point in no rectangle also gives none. The values passed on remain -1 for the left arrow and 1 for the right one.

The press position needs some care. mouseDown sees a position relative to the bar, while getLastMouseDownPosition is a screen position. getLocalPoint with a null source converts from screen to local coordinates, and roundToInt matches the integer point that e.getPosition() gives. A press on the edge between two areas should then resolve to the same part in both places.

For the look I use the palette entries that each part already has and push them towards black or white with Colour::contrasting at 0.2. A fixed highlight colour could vanish in one theme or clash in another, and contrasting picks its direction from the brightness of the colour itself. The fill and the outline both change, while the triangle and the name text keep their colours. Arrows and name box draw the same kind of box, with a corner of 3.0f * u and a line of width u, so one paintBox helper serves both and the held rule is written once.

Take a left press inside leftArrow with onStep set. At present onStep (-1) runs and the arrow is filled with plain palette[13], whether the button is down or not. Afterwards onStep (-1) still runs, and until release the fill is palette[13].contrasting (0.2f). If that entry were an opaque dark grey of 0x20 per channel, white at 20 percent over it would give roughly 0x4d, which is a clear difference. After release the plain 0x20 returns.

Now take a right press inside nameBox. At present mouseDown returns without calling anything. Afterwards partReactingTo returns Part::none, so again nothing is called, and isHeld is false for all three parts. The box stays plain, which tells the user correctly that this press did nothing.

If the user presses an arrow and drags off it, the arrow stays lit until the button is up. I think that is right, because the step has already happened at the press and dragging away does not cancel it. With several touch sources, isHeld goes through all of them, so two fingers on two parts light both. If a callback keeps the message thread busy for longer than the press lasts, the held look may never reach the screen. I accept that, since forcing a synchronous paint before the callback would slow down each step.

At rest the drawing must not change. With no button down on the bar, isHeld is false and paintBox uses the given colours with the same corner and line width as before, so a snapshot of the bar should come out the same. The editor drives the bar through setPresetName and setModified, and neither signature nor behaviour changes for it.

A test should pin the dispatch: a left press in each arrow gives -1 and 1, a right press in an arrow still steps, a left press on the name calls onNameClicked, and a right press there calls nothing. Empty callbacks must be safe in all three areas. The held look is harder to cover, because calling mouseDown directly does not put a MouseInputSource into its dragging state. It would need a simulated press through the window's peer, followed by a comparison of a pixel inside the arrow before, during and after the press.

@@ -2,8 +2,10 @@
  * Draws the preset bar and turns mouse presses into callbacks. resized splits the width into two
  * arrows and a name box, and both paint and mouseDown work from those rectangles, so the areas
  * drawn are the areas that react. The setters and the file check change the state that paint
- * reads, and ask for a repaint only when it differs. The bar loads nothing itself: onStep and
- * onNameClicked pass the press on.
+ * reads, and ask for a repaint only when it differs. While a button is held, the part that took
+ * the press is drawn with more contrast; partReactingTo decides which part that is, for the
+ * callback and for the drawing alike. The bar loads nothing itself: onStep and onNameClicked
+ * pass the press on.
  */
 #include "ui/browser/VTBankBar.h"
 
@@ -17,6 +19,11 @@
     constexpr int fileCheckMs = 1000;
     constexpr const char* deletedSuffix = " (deleted)";
     constexpr const char* shortened = "...";
+    // How far the colours of a held part move towards black or white.
+    constexpr float heldContrast = 0.2f;
+
+    // The areas of the bar that react to a press.
+    enum class Part { none, leftArrow, nameBox, rightArrow };
 
     bool isGone (const juce::String& path)
     {
@@ -25,16 +32,53 @@
         return ! file.exists() || file.isDirectory();
     }
 
-    void paintArrow (juce::Graphics& g, juce::Rectangle<int> area, float u, bool pointsLeft)
+    /** The part whose callback a press at this point runs; none when the press does nothing. */
+    Part partReactingTo (const VTBankBar& bar, juce::Point<int> p, juce::ModifierKeys mods)
+    {
+        if (bar.nameBox.contains (p))
+        {
+            // A right press on the name does nothing, while the arrows take any button.
+            const bool reacts = ! mods.isRightButtonDown() && bar.onNameClicked != nullptr;
+            return reacts ? Part::nameBox : Part::none;
+        }
+        if (bar.onStep == nullptr)
+            return Part::none;
+        if (bar.leftArrow.contains (p))
+            return Part::leftArrow;
+        return bar.rightArrow.contains (p) ? Part::rightArrow : Part::none;
+    }
+
+    /** True while a press that this part reacted to is still down. */
+    bool isHeld (const VTBankBar& bar, Part part)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (! source.isDragging() || source.getComponentUnderMouse() != &bar)
+                continue;
+            // Where the press went down counts, not where the mouse is now: the callback ran at
+            // the press, and dragging away does not take it back.
+            const auto pressedAt = bar.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+            if (partReactingTo (bar, pressedAt.roundToInt(), source.getCurrentModifiers()) == part)
+                return true;
+        }
+        return false;
+    }
+
+    void paintBox (juce::Graphics& g, juce::Rectangle<float> box, float u,
+                   juce::Colour fill, juce::Colour outline, bool held)
+    {
+        g.setColour (held ? fill.contrasting (heldContrast) : fill);
+        g.fillRoundedRectangle (box, 3.0f * u);
+        g.setColour (held ? outline.contrasting (heldContrast) : outline);
+        g.drawRoundedRectangle (box, 3.0f * u, u);
+    }
+
+    void paintArrow (juce::Graphics& g, juce::Rectangle<int> area, float u, bool pointsLeft, bool held)
     {
         if (area.getWidth() <= 0 || area.getHeight() <= 0)
             return;
         const auto& palette = q85p::sharedPalette();
-        const auto box = area.toFloat().reduced (u);
-        g.setColour (palette[13]);
-        g.fillRoundedRectangle (box, 3.0f * u);
-        g.setColour (palette[73]);
-        g.drawRoundedRectangle (box, 3.0f * u, u);
+        paintBox (g, area.toFloat().reduced (u), u, palette[13], palette[73], held);
 
         const auto centre = area.toFloat().getCentre();
         // The base stands at centre + back and the tip at centre - back, so the sign of back alone
@@ -53,6 +97,8 @@
     : processor (processorToUse), presetName (q85p::initialSlotName)
 {
     setMouseClickGrabsKeyboardFocus (false);
+    // Paints again when a button goes down or up, so the held look comes and goes with the press.
+    setRepaintsOnMouseActivity (true);
     startTimer (fileCheckMs);
     // Runs the check once now, so a missing file shows from the start and not only after the first
     // second.
@@ -144,14 +190,11 @@
     const auto h = (float) getHeight();
     const auto u = h / 21.0f;
 
-    paintArrow (g, leftArrow, u, true);
-    paintArrow (g, rightArrow, u, false);
+    paintArrow (g, leftArrow, u, true, isHeld (*this, Part::leftArrow));
+    paintArrow (g, rightArrow, u, false, isHeld (*this, Part::rightArrow));
 
     const auto box = nameBox.toFloat();
-    g.setColour (palette[8]);
-    g.fillRoundedRectangle (box, 3.0f * u);
-    g.setColour (palette[69]);
-    g.drawRoundedRectangle (box, 3.0f * u, u);
+    paintBox (g, box, u, palette[8], palette[69], isHeld (*this, Part::nameBox));
 
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 0.68f * h,
                            juce::Font::bold | (deleted ? juce::Font::italic : 0));
@@ -179,16 +222,19 @@
 
 void VTBankBar::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    if (nameBox.contains (p))
-    {
-        // A right press on the name does nothing, while the arrows take any button.
-        if (! e.mods.isRightButtonDown() && onNameClicked)
+    // A part is only returned when its callback is set, so the calls need no check here.
+    switch (partReactingTo (*this, e.getPosition(), e.mods))
+    {
+        case Part::leftArrow:
+            onStep (-1);
+            break;
+        case Part::nameBox:
             onNameClicked();
-        return;
-    }
-    if (leftArrow.contains (p) && onStep)
-        onStep (-1);
-    else if (rightArrow.contains (p) && onStep)
-        onStep (1);
-}
+            break;
+        case Part::rightArrow:
+            onStep (1);
+            break;
+        case Part::none:
+            break;
+    }
+}
